Repeater users think of the transmit side as a shift from the receive frequency, but the transmit cell of the channel grid takes only an absolute frequency. A signed number such as "-0.6" is accepted as a number, yet its sign is not understood as a shift.

Please let a transmit value with a leading plus or minus mean that many megahertz above or below the channel's receive frequency. This also applies to "+145", which is then a shift. A result outside the band should be corrected as a typed frequency is. Unsigned and empty values keep their meaning.

The transmit case currently copies the trimmed text straight into `form.transmit`, and the form then goes through the channel editor's OK. The only check on the text before that is `IsDecimalNumber`, which allows an optional sign. So "-0.6" is not refused as a bad frequency; it travels on as if it were an absolute frequency of minus 0.6 MHz.

That value cannot be a useful transmit frequency. `FreqTextToDigits` gives no digits for a negative text, and `CheckTxText` replaces an unusable text with the low end of the band and marks it corrected. The OK path probably uses that same fitting, so the user who means a repeater shift most likely gets the bottom of the transmit band and a warning. The sign is therefore free to carry a meaning that is actually wanted.

Take the default band of 136 to 174 MHz and a channel receiving on 145.60000. With "-0.6", the present code sets `form.transmit` to "-0.6", which should end up as 136 MHz. With the shift understood, the receive frequency is 14560000 units of 10 Hz and the distance is 60000 units, so `form.transmit` becomes "145.00000". With "+5" the present text stands for 5 MHz, which is below the band, while the new text is "150.60000".

I convert the shift to an absolute frequency before the form reaches `ApplyChannelForm`, rather than storing a direction and an offset myself. The form has no offset field, and its transmit field is already an absolute text in the "#.00000" form that `FormatFreqUnits` produces with one integer digit. The editor's OK then derives the stored offset and direction exactly as it does for a typed frequency. `NormaliseOffset` looks tempting, but it answers with an offset and a direction, which would have to be turned back into a transmit frequency here.

The arithmetic belongs in `FreqUnits`, not in doubles, because these units are exact at 10 Hz and the conversions exist in both directions. The base needs some care: a stored receive frequency can lie outside the current band, and OK fits it into the band. I count from `CheckRxText(form.receive, band).text`, so the shift is relative to the receive frequency the channel should hold afterwards. That text always has a nine-digit form, so the fallback of 0 in the conversion is only a formality.

Large shifts must not produce something the later fitting cannot read. With 145.60000 and "-200" the difference is negative, so I clamp it to 0, and the text "0.00000" is simply below the band. A distance of 10000 MHz or more has no digits at all, so I take `kMaxFreqUnits` for it, which runs past the band on the side the sign names. A milder case such as "+30" gives "175.60000", which should be brought down to 174 MHz with the usual warning. I prefer this to refusing the cell, because an absolute frequency outside the band is corrected as well.

A shift needs something to count from. A row without a channel is already refused in every editable column but receive. If an existing channel still loads with an empty receive text, fitting that text would silently supply the low band limit as a base, so I refuse the shift with `kCellNeedsReceive` instead. An unsigned transmit text on such a channel goes on to OK as it does today.

One input changes meaning: "+145" can be read today as 145 MHz, and it becomes a shift of 145 MHz upwards. Distinguishing small signed values from large ones would make the rule depend on the band and be hard to explain, so any leading sign means a shift. An unsigned text is copied unchanged, and an empty text still means simplex. "+0" gives the receive frequency itself, which should be simplex too when both bands allow it. The receive column does not interpret the sign as a shift.

Nothing has to change in the declarations, since the cell value still arrives as text and the outcomes and reason IDs are the existing ones. What still has to be checked is the grid's text box: `FrequencyKey` takes only digits and the point, so if the delegate filters with it, the two signs have to be let through there before a user can type them.

Tests should pin "-0.6" and "+5" on a 145.60000 channel, with transmit at 145.00000 and 150.60000 and no warning. They should also cover a shift past each end of the band with its one transmit warning, "+0" as simplex, and a channel whose receive frequency lies outside the band. An unsigned "145.0" and an empty text belong beside them to show that those still behave as before, and "+ 0.6" with a blank after the sign should remain refused as not a number.

@@ -5,6 +5,8 @@
  * ApplyChannelForm, translating that outcome into a CellResult. Both use the same tone index
  * mapping and the same signal choice list, built from the switches and the channel's current kind,
  * so an index the grid gets from one means the same entry in the other.
+ * A transmit text with a leading sign is a shift from the receive frequency; it is turned into the
+ * absolute frequency here, so the editor's OK only ever sees the latter.
  */
 #include "forms/channel_cells.h"
 
@@ -13,6 +15,8 @@
 #include "forms/key_rules.h"
 #include "model/channel_list.h"
 #include "view/main_view.h"
+
+#include <algorithm>
 
 namespace qtx {
 
@@ -59,6 +63,28 @@
     ch.OptionalSignal = static_cast<int16_t>(s.kind);
     ch.DtmfCode = ch.TwoToneCall = ch.FiveToneCall = static_cast<int16_t>(s.code);
     return GridSignalText(ch, text);
+}
+
+// A transmit text that starts with a sign, such as "-0.6" or "+5", is a shift in MHz from the
+// receive frequency. The text is already trimmed.
+bool isShift(const std::string& text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The transmit frequency a shift stands for, as "#.00000". With 145.60000 received, "-0.6" gives
+// "145.00000". The result may lie outside the band; fitting it is left to the editor's OK.
+std::string shiftedTransmit(const std::string& shift, const std::string& receive, const BandPlan& band)
+{
+    // OK fits the receive frequency into the band, so the shift counts from the fitted one.
+    const FreqUnits rx = FreqTextUnits(CheckRxText(receive, band).text).value_or(0);
+    // A distance without a nine-digit form is 10000 MHz or more. The largest value stands in for
+    // it, which is past the band on either side.
+    const FreqUnits distance = FreqTextUnits(shift.substr(1)).value_or(kMaxFreqUnits);
+    const FreqUnits tx = shift.front() == '-' ? rx - distance : rx + distance;
+    // Kept within what a frequency text can hold, so it reads as too low or too high and not as
+    // an unusable text.
+    return FormatFreqUnits(std::clamp(tx, FreqUnits{0}, kMaxFreqUnits), 1);
 }
 
 CellResult refused(int reasonId)
@@ -193,7 +219,8 @@
     if (!exists && column != kColumnReceive)
         return refused(kCellNeedsReceive);
     // An empty frequency passes this check: it deletes the channel in the receive column and means
-    // simplex in the transmit column.
+    // simplex in the transmit column. A signed number passes too; only the transmit column reads
+    // the sign as a shift.
     if (ChannelCellKind(column) == CellKind::Frequency && !text.empty() && !IsDecimalNumber(text))
         return refused(kCellNotFrequency);
 
@@ -205,7 +232,16 @@
             return {};
         form.receive = text;
         break;
-    case kColumnTransmit: form.transmit = text; break;
+    case kColumnTransmit:
+        if (isShift(text)) {
+            // Without a receive frequency there is nothing to count the shift from.
+            if (form.receive.empty())
+                return refused(kCellNeedsReceive);
+            form.transmit = shiftedTransmit(text, form.receive, band);
+        } else {
+            form.transmit = text;
+        }
+        break;
     case kColumnName:
         // The untrimmed text is checked and stored, so the spaces in a name are kept. Boxes past
         // its end stay empty and are joined as spaces.
